The cas command accepts a malformed hex value for the received bits when a sign follows the prefix. "0x+9" is taken as 9 and "0x-0" as 0, so a typing mistake in a test script sets signalling bits without complaint. Such values should get the existing bad-bits error. Well-formed decimal and hex values, and the wording of the error, should stay as they are.

parseBits has two forms. Decimal text goes to parseNumber with a limit of 255, while text that starts with "0x" or "0X" and is longer than two characters goes to std::strtol in base 16. The length check there stops anything over four characters, and the end pointer catches trailing rubbish. What neither check catches is that strtol accepts more than digits at the front: it skips whitespace and then takes an optional plus or minus sign. The comment above the branch promises one or two hex digits, but the code does not hold to that.

With "0x+9", the size is 4, strtol reads "+9" as 9 and stops at the terminator, so parseBits returns true. The range check in command() sees 9, finds nothing wrong, and the value goes on to receive() as if "0x9" had been typed. "0x-0" gets through in the same way as 0. "0x-1" also parses, to -1, and is refused only because command() tests rx < 0 afterwards. The comment there admits that parseBits accepts it, so the caller is covering for one symptom of a parser that is too loose.

I want the parser itself to refuse these texts. Extending the check in command() cannot work, because by then "0x+9" and "0x9" are both just 9. Testing only the first character after the prefix before calling strtol would be enough, but it needs an explanation of which strtol habits it guards against. Reading at most two characters through a small digit helper is plainer: any character that is not a hex digit fails, wherever it stands. With strtol gone I expect <cstdlib> to have no other use in this file, so its include can go too.

Under the new code "0x+9", "0x-0" and "0x-1" all fail at their third character, and command() answers with the text it already has, for example "error bad bits 0x+9 (0 to 255)". "0x9" still gives 9, "0xFF" and "0xff" still give 255, and "0x1F0" is still too long. A bare "0x" still falls through to the decimal parse. Two hex digits cannot exceed 255 or be negative, and the decimal branch carries its own limit of 255, so the separate range test in command() becomes redundant. I drop it together with its comment.

A test should send "0x+9" and "0x-0" and expect the bad-bits error, and it should also check that the line's received bits have not changed, since the return comes before receive(). It should keep "0x-1" as a refused case, now that the parser alone is responsible for it. On the accepting side, "0x0", "0xFF", "0xff" and "255" pin down both ends of the range and both letter cases, and "256" and "0xG" confirm that the two forms still refuse what they refuse today.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 
 namespace Board {
@@ -50,17 +49,35 @@
     return value <= limit;
 }
 
-// "0x9" or decimal, one byte.
+// The value of one hex digit, of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "0x9" or decimal, one byte: a value parsed is always 0 to 255.
 bool parseBits(std::string const& text, long& value)
 {
-    // The hex form takes one or two digits: "0x9" gives 9 and "0x1F0" is too long. A bare "0x"
-    // falls through to the decimal parse, which fails on the 'x'.
+    // The hex form takes one or two digits and no sign: "0x9" gives 9, "0x1F0" is too long, and
+    // "0x+9" or "0x-1" fail. A bare "0x" falls through to the decimal parse, which fails on the
+    // 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (text.size() > 4)
             return false;
-        char* end = nullptr;
-        value = std::strtol(text.c_str() + 2, &end, 16);
-        return *end == '\0';
+        value = 0;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            int const digit = hexDigit(text[i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        return true;
     }
     return parseNumber(text, 255, value);
 }
@@ -219,8 +236,8 @@
         return "error bad trunk " + w[1] + " (0 to " + std::to_string(trunks - 1) + ")\n";
     if (!parseNumber(w[2], timeslots - 1, timeslot))
         return "error bad timeslot " + w[2] + " (0 to " + std::to_string(timeslots - 1) + ")\n";
-    // The range check also catches a negative hex value such as "0x-1", which parseBits accepts.
-    if (!parseBits(w[3], rx) || rx < 0 || rx > 255)
+    // parseBits refuses whatever is not one unsigned byte, so rx needs no range check here.
+    if (!parseBits(w[3], rx))
         return "error bad bits " + w[3] + " (0 to 255)\n";
     std::uint8_t record[12];
     if (!model->receive(static_cast<int>(path), static_cast<int>(timeslot), static_cast<std::uint8_t>(rx), record))
